The block checks in the validator tests send the effect only two buffer arrangements: four separate channels, or each output in its own channel's input. Hosts that feed a mono source into a stereo effect often pass one buffer as both inputs, and no block size is tried that way. Please cover that arrangement in the block size test, at every size and rate there, in float and double, with the same checks as for separate buffers. A failing block should also say which arrangement it used. The two existing arrangements must stay covered wherever they are checked now.

`checkBlock` takes a `bool inPlace`, and that flag is the only say a test has in how the channel pointers relate to each other. The input array is always built as `{inL.data(), inR.data()}`, two distinct buffers, and the flag merely decides whether the outputs point back at them. A host that routes a mono track into a stereo effect can hand over the same pointer twice as input. That is legal, since the inputs are only read, but this helper has no way to express it.

The arrangement deserves its own case because an effect can handle distinct pointers well and still mishandle equal ones. It might take two equal input pointers as a sign of in-place work, or use an input channel as scratch space. In the second case the right channel would read samples that the left channel has already changed. The check for untouched inputs is well suited to catch this, provided that a block with a shared input actually reaches the effect.

A second bool beside `inPlace` would be the shortest route, but it would allow a fourth combination, shared input together with in-place output. Both outputs would then point at one buffer, and the result would depend on which channel is written last, so I have no sound expectation for it. Calls with two bare bools would also be hard to read. An enum with exactly three values, `kSeparate`, `kInPlace` and `kSharedInput`, rules out the doubtful case and makes each call say what it does. The type is `BufferLayout`.

Inside the helper I keep a local `inPlace`, derived from the layout, so the line that builds the output pointers and the later logic built on that name can stay as they are. Only the second input pointer needs a new choice. For a shared input the outputs are separate, so the block belongs with the not-in-place checks: the outputs must be finite and the inputs must be unchanged. That is the right demand, because the effect has no licence to write to a buffer that it was given only as input.

Take a float block of 17 frames. With `inPlace` false, the effect today receives `inL` and `inR` as inputs and `outL` and `outR` as outputs; with true, it receives `inL` and `inR` for both roles. Under the new code, `kSeparate` and `kInPlace` give exactly those same pointers. `kSharedInput` gives `inL` twice as input and `outL` and `outR` as outputs. `inR` is then not passed at all, but it is still filled and copied, so a stray write into it would show as well.

Filling `inR` even when it goes unused has another benefit: every layout draws the same amount of noise, so the helper stays uniform. In the block size test the random sequence does shift. The first size, one frame, sees the same noise as before for the two old layouts, but the shared blocks advance the generator before the next size starts. That is harmless, because the helper checks general properties and not exact samples. The chunk test and the rate test make the same calls with the layouts they have now, so their draws do not move.

The cost is modest. There are nine block sizes, and each now runs four blocks, two layouts times two sample types, which makes 36 per rate. A third layout brings this to six per size and 54 per rate. I add the shared input only to this test, because it is the one that sweeps block sizes and rates. The rate change test keeps its in-place float block and separate double block, and the check after each chunk keeps its separate float block.

Failure messages need attention too. The trace in the size loop names only the frame count, so a non-finite output at 2027 frames outside the in-place case would leave two candidate layouts. A trace inside `checkBlock`, with a short text from `layoutName`, settles that for every caller at once. The expectations themselves should hold for the effect as it stands, since noise between -1 and 1 on two equal channels is ordinary input. A failure in the new case would therefore point to a real dependence on the pointers.

@@ -56,16 +56,41 @@
     effect.processDouble(in, out, frames);
 }
 
-// One block through the effect; checks finiteness, guards and untouched inputs.
+// How a host may arrange the channel buffers of one block.
+enum class BufferLayout {
+  kSeparate,     // two inputs and two outputs, each in a buffer of its own
+  kInPlace,      // each output is the input buffer of its channel
+  kSharedInput,  // a mono source: one buffer is both inputs, the outputs are separate
+};
+
+const char* layoutName(BufferLayout layout) {
+  switch (layout) {
+    case BufferLayout::kSeparate:
+      return "separate buffers";
+    case BufferLayout::kInPlace:
+      return "in place";
+    case BufferLayout::kSharedInput:
+      return "shared input";
+  }
+  return "unknown layout";
+}
+
+// One block through the effect in the given layout; checks finiteness, guards and, unless the
+// block is processed in place, untouched inputs.
 template <typename T>
-void checkBlock(PluginInstance& effect, std::size_t frames, bool inPlace, std::mt19937& rng) {
+void checkBlock(PluginInstance& effect, std::size_t frames, BufferLayout layout,
+                std::mt19937& rng) {
+  SCOPED_TRACE(layoutName(layout));
+  const bool inPlace = layout == BufferLayout::kInPlace;
   GuardedChannel<T> inL(frames), inR(frames), outL(frames), outR(frames);
   fillSignal(inL, frames, rng);
   fillSignal(inR, frames, rng);
   // These are copies taken before processing, guard zones included, to compare the inputs with
   // afterwards.
   const auto keptL = inL.block(), keptR = inR.block();
-  T* in[2] = {inL.data(), inR.data()};
+  // With a shared input the effect gets the left buffer twice. The right one is filled all the
+  // same, so every layout draws the same amount of noise.
+  T* in[2] = {inL.data(), layout == BufferLayout::kSharedInput ? inL.data() : inR.data()};
   // In place, each output pointer equals the input pointer of its channel, so the effect must read
   // a frame before it overwrites it.
   T* out[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
@@ -196,9 +221,11 @@
   std::mt19937 rng(5);
   for (std::size_t frames : {1u, 10u, 17u, 64u, 512u, 1536u, 2027u, 4096u, 16384u}) {
     SCOPED_TRACE("frames " + std::to_string(frames));
-    for (bool inPlace : {false, true}) {
-      checkBlock<float>(*effect, frames, inPlace, rng);
-      checkBlock<double>(*effect, frames, inPlace, rng);
+    // The shared input is a second way of not being in place, as hosts do with mono sources.
+    for (BufferLayout layout :
+         {BufferLayout::kSeparate, BufferLayout::kInPlace, BufferLayout::kSharedInput}) {
+      checkBlock<float>(*effect, frames, layout, rng);
+      checkBlock<double>(*effect, frames, layout, rng);
     }
   }
 }
@@ -283,7 +310,7 @@
       const float v = effect->parameter(i);
       EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 1.0f)) << v;
     }
-    checkBlock<float>(*effect, 64, false, rng);
+    checkBlock<float>(*effect, 64, BufferLayout::kSeparate, rng);
   };
 
   EXPECT_EQ(effect->setChunk(nullptr, 0), 0);  // empty
@@ -322,8 +349,8 @@
   for (int round = 0; round < 3; ++round)
     for (float rate : rates) {
       effect->setSampleRate(rate);  // no suspend in between
-      checkBlock<float>(*effect, 512, true, rng);
-      checkBlock<double>(*effect, 512, false, rng);
+      checkBlock<float>(*effect, 512, BufferLayout::kInPlace, rng);
+      checkBlock<double>(*effect, 512, BufferLayout::kSeparate, rng);
     }
 }
 
